The audio reader repeats the same small dealings with libsndfile in several places. The two halves of a format's name are looked up by twin blocks, the library's and the system's error texts are converted by hand wherever one is reported, and a headerless stream is described field by field both for raw standard input and for a recording whose header has no length. A fix to one copy can easily miss another. Have each of these steps stated once. Format names, error messages and the samples read must stay as they are.

The weakness here is repetition around libsndfile's C interface, not a wrong result. `FormatName` fills one `SF_FORMAT_INFO` for the major type and a second for the subtype, and runs the same `sf_command` query with the same two-part success test on both. The only real differences are the mask applied to `format` and the way the second name is joined to the first.

The error reporting has the same shape on a smaller scale. `QString::fromUtf8(sf_strerror(...))` is spelled out after each failed `sf_open_fd`, after the failed `SFC_SET_RAW_START_OFFSET` command, and in `read` when `sf_error` reports something. The system counterpart, `QString::fromLocal8Bit(std::strerror(errno))`, appears once for a failed `::open` and once for a failed `::lseek`. The encodings differ on purpose: the library's text is taken as UTF-8 and the system's as the local encoding. Someone adding another failure path has to remember which conversion goes with which source, and nothing in the code names that choice.

The third repetition is the description of headerless audio. `openStandardInputRaw` sets the rate, the channel count and a format built on `SF_FORMAT_RAW` in an `SF_INFO`, and `readWithoutLength` does the same with values taken from the header. Both then pass the result to `sf_open_fd` with `SFM_READ` and `SF_FALSE`, and both report a null handle in the same way.

For the names, I want one function that takes a single masked part of the format and returns its name, or an empty string when the query fails or the library supplies none. `FormatName` then only decides how to join two strings. When either is empty it returns their concatenation, which is just the one that exists, and otherwise it puts a comma and a space between them. This covers the same cases as the present `text.isEmpty()` test: only a major name, only a minor name, neither, or both.

Suppose the library names the major type "A" and the subtype "B". Today `text` becomes "A", and then ", " and "B" are appended, giving "A, B"; the new join gives "A, B" too. If the major lookup fails, the present code appends "B" to an empty `text` and returns "B", while the new code concatenates an empty string and "B" with the same result. The one theoretical difference is a subtype whose name is present but has zero length, where today's code would leave a trailing comma. The library probably has no such entry, and I do not think a dangling separator is worth preserving with a special test.

For the error texts, two small functions are enough: `LibraryReason`, which takes the handle, and `SystemReason`, which reads `errno`. `LibraryReason` keeps the handle as a parameter because the sites really do differ. After a failed open there is no handle, so they pass `nullptr`, while the offset command and `read` ask about the open `handle`. Hiding that behind a default argument would make it easy to ask the wrong question, so I prefer to see `nullptr` written at the call.

`SystemReason` depends on timing, since `errno` can be overwritten by any later call. Both places that need it build the text inside the branch taken on failure, and I keep the call in the same position within each expression, so the value is read no later than it is now. For a path that does not exist, `::open` returns -1 and sets `ENOENT`; today's message is "cannot read", the quoted name, and the system's text for that value, and the new expression composes exactly the same string.

For the raw description I considered a function that also performs the open and returns the handle. That would save a little more, but `sf_open_fd` receives the `SF_INFO` by pointer and may write to it, and `openStandardInputRaw` probably still wants the structure after the open. Returning a filled `SF_INFO` leaves the structure with its caller, so anything the library writes back is still there. It also leaves the assignment to `handle` and the null check beside the code that owns them.

The values work out the same at both sites. For raw standard input at 48000 Hz, the present fields are `samplerate` 48000, `channels` 1 and `SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_CPU`. `RawInfo` receives 48000, 1 and the last two flags, and adds `SF_FORMAT_RAW` itself. For a two-channel 44100 Hz mu-law header that starts with ".snd", `bigEndian` is true, so both versions describe 44100, 2 and `SF_FORMAT_RAW | SF_FORMAT_ULAW | SF_ENDIAN_BIG`.

The order of operations in `readWithoutLength` also has to stay put. The first handle is closed and cleared before the descriptor is rewound, and the descriptor is rewound before the raw open. Only the construction of `raw` and the wording of the three failure results change there. `fail` takes the finished string, so the reason is converted before `fail` runs, just as it is today.

I keep all of the helpers as free functions beside `FormatName`. None needs the reader's state, and new member functions would mean touching the class declaration for no gain. The openers also share some resetting of state, but that works on members, so I leave it alone. The listening tool chooses between `openStandardInputRaw` and `openStandardInput` by whether a raw rate was given, and neither signature nor result changes for it.

Tests should pin down what could slip in a rearrangement like this. `formatName()` on a WAV file should still hold both halves with ", " between them, and `errorString()` for a missing path should still carry the system's reason. A WAV or AU file whose header gives a length of zero but which has samples after it should still yield those samples, with a big-endian case included, because the byte order now travels as part of an argument. Raw standard input deserves a short check with known 16-bit samples for the same reason.

@@ -31,20 +31,49 @@
     return QCoreApplication::translate("AudioFileReader", text);
 }
 
+// The library's name for one part of a format, its major type or its subtype; empty when
+// it has none.
+QString FormatPartName(int part)
+{
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) {
+        return {};
+    }
+    return QString::fromUtf8(info.name);
+}
+
 QString FormatName(int format)
 {
-    SF_FORMAT_INFO major{};
-    major.format = format & SF_FORMAT_TYPEMASK;
-    QString text;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major) == 0 && major.name) {
-        text = QString::fromUtf8(major.name);
-    }
-    SF_FORMAT_INFO minor{};
-    minor.format = format & SF_FORMAT_SUBMASK;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &minor, sizeof minor) == 0 && minor.name) {
-        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromUtf8(minor.name);
-    }
-    return text;
+    const QString major = FormatPartName(format & SF_FORMAT_TYPEMASK);
+    const QString minor = FormatPartName(format & SF_FORMAT_SUBMASK);
+    if (major.isEmpty() || minor.isEmpty()) {
+        return major + minor;
+    }
+    return major + QStringLiteral(", ") + minor;
+}
+
+// What the library says went wrong with handle, or, given null, with the open that failed.
+QString LibraryReason(SNDFILE* handle)
+{
+    return QString::fromUtf8(sf_strerror(handle));
+}
+
+// What the system says of the call that has just failed.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Describes samples without a header to the library; encoding is a subtype and its byte
+// order.
+SF_INFO RawInfo(int sampleRateHz, int channels, int encoding)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRateHz;
+    info.channels = channels;
+    info.format = SF_FORMAT_RAW | encoding;
+    return info;
 }
 
 bool IsFifo(int fd)
@@ -111,7 +140,7 @@
     name = QDir::toNativeSeparators(path);
     const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (opened < 0) {
-        error = tr("cannot read '%1': %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+        error = tr("cannot read '%1': %2").arg(name, SystemReason());
         return false;
     }
     fd = opened;
@@ -137,13 +166,10 @@
     if (!IsDecodableSampleRate(sampleRateHz)) {
         return fail(SampleRateProblem(sampleRateHz));
     }
-    SF_INFO info{};
-    info.samplerate = sampleRateHz;
-    info.channels = 1;
-    info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_CPU;
+    SF_INFO info = RawInfo(sampleRateHz, 1, SF_FORMAT_PCM_16 | SF_ENDIAN_CPU);
     handle = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (handle == nullptr) {
-        return fail(QString::fromUtf8(sf_strerror(nullptr)));
+        return fail(LibraryReason(nullptr));
     }
     rateHz = sampleRateHz;
     channels = 1;
@@ -172,7 +198,7 @@
     }
     if (handle == nullptr) {
         // For an MP3 it cannot make sense of, the library guesses at a missing file or a pipe.
-        return fail(mpeg ? tr("damaged MP3 file") : QString::fromUtf8(sf_strerror(nullptr)));
+        return fail(mpeg ? tr("damaged MP3 file") : LibraryReason(nullptr));
     }
     rateHz = info.samplerate;
     channels = info.channels;
@@ -217,23 +243,21 @@
     }
     // WAV is little-endian unless it is RIFX; AU is big-endian unless it is the rare ".dns".
     const bool bigEndian = start.startsWith("RIFX") || start.startsWith(".snd");
-    SF_INFO raw{};
-    raw.samplerate = header.samplerate;
-    raw.channels = header.channels;
-    raw.format = SF_FORMAT_RAW | (header.format & SF_FORMAT_SUBMASK) |
-                 (bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
+    SF_INFO raw = RawInfo(header.samplerate, header.channels,
+                          (header.format & SF_FORMAT_SUBMASK) |
+                              (bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE));
     sf_close(handle);
     handle = nullptr;
     if (::lseek(fd, 0, SEEK_SET) != 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemReason());
     }
     handle = sf_open_fd(fd, SFM_READ, &raw, SF_FALSE);
     if (handle == nullptr) {
-        return fail(QString::fromUtf8(sf_strerror(nullptr)));
+        return fail(LibraryReason(nullptr));
     }
     sf_count_t offset = dataOffset;
     if (sf_command(handle, SFC_SET_RAW_START_OFFSET, &offset, sizeof offset) != 0) {
-        return fail(QString::fromUtf8(sf_strerror(handle)));
+        return fail(LibraryReason(handle));
     }
     frames = (std::int64_t(status.st_size) - dataOffset) / (std::int64_t(sampleBytes) * channels);
     return true;
@@ -255,7 +279,7 @@
     if (got <= 0) {
         if (sf_error(handle) != SF_ERR_NO_ERROR) {
             hadReadError = true;
-            error = tr("cannot read '%1': %2").arg(name, QString::fromUtf8(sf_strerror(handle)));
+            error = tr("cannot read '%1': %2").arg(name, LibraryReason(handle));
         } else if (streamWithoutLength && framesRead == 0) {
             // The header said no audio; anything still waiting on the stream says otherwise.
             char next = 0;
